When the DOT export leaves something out, the log should say so truthfully. Today a component index beyond a too-short ComponentDoneTable is blamed on max_components_number, even when that limit is respected. An edge to a receiver inside a wrapped macro that no macro input leads to disappears silently, as does a constant input without a stored value. Users should learn why the diagram is incomplete.

The check in ComponentToDOTfile refuses an index for either of two reasons: it reaches max_components_number, or it reaches done_size, the length of ComponentDoneTable. Both reasons share one message, which always prints max_components_number. With max_components_number 8, a table of 5 entries and index 6, the log says "max_components_number (8) <= component_index (6)", which is false and points at the wrong argument. ComponentEdgesToDOTfile has the opposite problem, because two of its skips say nothing. One is taken when GetMacroInputNo answers 0xFFFFFFFF, the other when a constant input has no entry in ConstantInputValues.

For the index check I keep the single condition and choose the name and the value by the limit that is broken. The example above then reads "size of ComponentDoneTable (5) <= component_index (6)". An index that reaches max_components_number keeps its present wording, also when it exceeds the table as well, so anything that matches that text still works. Splitting the check into two blocks would only repeat the source name, the rest of the message and the return.

The missing macro edge needs more thought about severity. A drawn component can probably be joined straight to a block inside a macro, past the macro's ports; the samples still flow, and only the picture cannot show the connection. The log counts error lines, so reporting this as an error would make a working scheme look faulty. I therefore write an Info line through the log's own manipulators. If line 1 of block_3 feeds line 0 of a block named Gain inside the macro Filter, nothing is logged at present. The new line says "block_3:out2 feeds Gain:in1 inside macro Filter, but no input line of the macro leads there: the edge is left out". The numbers count from 1, as the port names in the DOT file do. Drawing the edge to the macro node without a port would be an alternative, but it would change the diagram and suggest an input that does not exist.

A constant input without a value is different, because the block's own tables disagree: IsConstantInput marks the line while ConstantInputValues is too short for it. That is an internal inconsistency, so LogError fits. The message gives the input line, the node and the number of values held. The test for a line that is not constant has to come first and stay silent, otherwise ordinary inputs would be reported. The loop then continues with the next line as it does now.

In all three cases the same things are left out of the DOT output as before; only the log differs. A test should pin both forms of the index message, including the case where both limits are broken. It should also check that a connection past a wrapped macro's ports gives one line naming both ends, while the error count stays unchanged and the edge stays absent from the file.

@@ -123,8 +123,11 @@
     if (index < 0) index = GetComponentIndexInTable(c);
     if (index < 0) return false;
     if (index >= max_components_number || index >= done_size) {
+      // Name the limit that the index really breaks.
+      const bool over_maximum = index >= max_components_number;
       LogError("Sgl::Component::ComponentToDOTfile")
-          << "max_components_number (" << max_components_number << ") <= component_index (" << index
+          << (over_maximum ? "max_components_number (" : "size of ComponentDoneTable (")
+          << (over_maximum ? max_components_number : done_size) << ") <= component_index (" << index
           << ")" << std::endl;
       return false;
     }
@@ -204,7 +207,16 @@
         target += ":in" + std::to_string(j + 1);
     } else if (macro != DrawnMacro) {
       const uint32_t i = macro->GetMacroInputNo(receiver, j);
-      if (i == 0xFFFFFFFF) continue;
+      if (i == 0xFFFFFFFF) {
+        // Joined past the macro's ports: the connection works, only the diagram cannot show it,
+        // so this is information and not an error.
+        Sgl::log << e::LogMode::Info << "Sgl::Component::ComponentEdgesToDOTfile"
+                 << e::LogMode::second << this_name << ":out" << (k + 1) << " feeds "
+                 << receiver->GetName() << ":in" << (j + 1) << " inside macro " << macro->GetName()
+                 << ", but no input line of the macro leads there: the edge is left out"
+                 << std::endl;
+        continue;
+      }
       MarkFirst(MacrosList, UsedMacrosTable, macro);
       target = macro->GetMacroName_DOTfile() + ":in" + std::to_string(static_cast<uint64_t>(i) + 1);
     } else {
@@ -221,7 +233,15 @@
   if (block != nullptr && block->IsUsingConstants) {
     const std::string port_base = this_name + (ports ? ":in" : "");
     for (uint32_t i = 0; i < block->NoOfInputs && i < block->IsConstantInput.size(); ++i) {
-      if (!block->IsConstantInput[i] || i >= block->ConstantInputValues.size()) continue;
+      if (!block->IsConstantInput[i]) continue;
+      if (i >= block->ConstantInputValues.size()) {
+        LogError("Sgl::Component::ComponentEdgesToDOTfile")
+            << "input line " << (i + 1) << " of " << this_name
+            << " is constant, but ConstantInputValues holds only "
+            << block->ConstantInputValues.size() << " value(s): the constant is left out"
+            << std::endl;
+        continue;
+      }
       const std::string port_end = ports ? port_base + std::to_string(i + 1) : this_name;
       dot::WriteConstant(dot_file, blanks, this_name, i + 1, block->ConstantInputValues[i],
                          port_end, "[color=" + dot::EdgeColour(i) + "]");
